The focus ring tests look up the ring's colour at the wrong pixel when the window grab has a device pixel ratio other than 1, and a point outside the grab counts as "no ring". Checks should look at the intended spot, and fail when it lies outside.

`isRingColour` takes a point and uses it directly as an index into `shot`. The points come from widget geometry, so they are in logical coordinates, while `QImage::pixel` and `QImage::rect` count device pixels. The two agree only at a device pixel ratio of 1. The same expression also folds the bounds check into the answer: a point outside the image returns false, which is exactly what `EXPECT_FALSE(ringShownAt(w.window.get(), tool))` hopes for. That check can therefore pass without having looked at anything.

Take a grab with ratio 2 whose ring colour covers logical point (12, 4), that is device pixels (24, 8) to (25, 9). At present `isRingColour` reads device pixel (12, 4), finds the background and returns false, while asking for (24, 8) wrongly returns true. With the point multiplied by `devicePixelRatio()`, (12, 4) reads pixel (24, 8) and returns true, and (24, 8) reads (48, 16) and returns false. For a point such as (-3, 10), the present code returns a plain false; it should still return false but also record a test failure.

I do the conversion inside `isRingColour` because it holds both the point and the image that knows its ratio, so callers can keep passing logical points. Scaling the grab down to logical size instead would blend neighbouring pixels, and the colour comparison is exact. `QPointF::toPoint` rounds to the nearest pixel, which at ratio 1 gives the same point as before and at fractional ratios of 1 or more still picks a pixel whose centre lies inside the logical one. A ring edge smoothed at such a ratio could still miss the exact colour; I leave that comparison strict.

The test machine probably runs at ratio 1, where the wrong lookup never shows. I therefore want a case that builds a small `QImage` with ratio 2 by hand and pins down both answers. It needs no window and does not depend on the screen. `ADD_FAILURE` suits the out-of-range point, since it works in a function that returns a value.

@@ -18,9 +18,16 @@
 namespace vesparo {
 namespace {
 
+// Whether `shot` has the ring's colour at `at`, a point in logical coordinates. A point outside the shot
+// fails the test: it says nothing about the ring.
 bool isRingColour(const QImage &shot, QPoint at)
 {
-    return shot.rect().contains(at) && QColor(shot.pixel(at)) == kMyLightTheme.color(kMyLightTheme.primary);
+    const QPoint pixel = (QPointF(at) * shot.devicePixelRatio()).toPoint();
+    if (!shot.rect().contains(pixel)) {
+        ADD_FAILURE() << "outside the shot: " << at.x() << ", " << at.y();
+        return false;
+    }
+    return QColor(shot.pixel(pixel)) == kMyLightTheme.color(kMyLightTheme.primary);
 }
 
 // Whether the window shows the ring's colour just left of `control`, halfway down.
@@ -84,6 +91,18 @@
     EXPECT_FALSE(ringShownAt(w.window.get(), tool));
 }
 
+// The shot of a scaled screen has several pixels to a point: the colour is read at the point's own.
+TEST(FocusRing, IsLookedForAtTheRightPixelOfAScaledShot)
+{
+    QImage shot(60, 40, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(kMyLightTheme.color(kMyLightTheme.canvas));
+    for (const QPoint pixel : {QPoint(24, 8), QPoint(25, 8), QPoint(24, 9), QPoint(25, 9)})
+        shot.setPixelColor(pixel, kMyLightTheme.color(kMyLightTheme.primary));
+    EXPECT_TRUE(isRingColour(shot, QPoint(12, 4)));
+    EXPECT_FALSE(isRingColour(shot, QPoint(24, 8)));
+}
+
 // A control flush with its container's edge, or stretched text, still gets the whole ring, drawn by an
 // outer container with room for it; it follows the control when the container moves.
 TEST(FocusRing, IsDrawnWholeAroundAControlFlushWithItsContainerAndAroundALinksWordsOnly)
